Showing a follow-up list copies the whole computed result. `Queues::compute` returns a fresh `QueueResult`, and `showQueue` then copies it into `m_shownQueue`, including one entry for every member of the list, while the computed one is thrown away. On a large store this costs an extra allocation and copy, and briefly a second full set of members, each time a list is opened.

Each list the main window loads should be kept without that copy. Titles, the `queueShown` signal and the error reports should stay as they are, and a failed computation should still leave the previous list in place.

Every follow-up list ends up in `showQueue`, which takes a `const QueueResult &`, sets the window title if asked, stores the result with `m_shownQueue = result` and emits `queueShown` with the stored value. The argument is always a temporary that comes straight from `Queues::compute`. Because it arrives through a const reference, the assignment can only copy it, and the temporary is destroyed right after the call.

The cost depends on the rows. A `QueueResult` holds a `QueueRows`, and a computed `QueueRows` keeps a vector with one `QueueMember` per listed record, each made of an `int` index and a `qint32` age. The two strings and the key are implicitly shared, so copying them is cheap, but the vector is copied in full. This happens each time a list is loaded, right after the store scan and on the GUI thread, so the user waits for it.

Take a list with 1,000,000 members as an example. At 8 bytes per member, `compute` builds a vector of about 8 MB. Under the present lines the assignment copies those 8 MB into `m_shownQueue`, and the first vector is then freed, so both exist at once for a moment. Under the new lines `m_shownQueue = Queues::compute(...)` binds to an rvalue, the vector's buffer changes owner, and no member is copied. A list of three members gains next to nothing, but its contents are the same either way.

The natural signature would be a `QueueResult` taken by value and moved into the member. `showQueue` is declared in the class header, though, and I want to keep this change out of the class interface. A `const_cast` inside `showQueue` would permit a move, but it would silently empty whatever a caller passed in, so I rule it out. Instead, the four places that compute a list assign the temporary directly to `m_shownQueue` and then call `showQueue(*m_shownQueue, ...)`, which leaves `showQueue` to set the title and emit the signal.

That gives `showQueue` a precondition: its argument must be the stored value itself. If somebody later passed a separate result, the signal would announce a list that `shownQueue()` does not return. I state this in a comment and check it with a `Q_ASSERT` that compares addresses, after first testing that the optional holds a value. In a release build the assertion normally compiles away, so the check costs nothing there.

Failure handling keeps its shape. The assignment sits inside the same `trapErrors` body, under the same location text. If `compute` throws, the right-hand side never yields a value, so `m_shownQueue` keeps the earlier list, the title does not change and no signal goes out, exactly as now. The previous list also stays alive until the new one is ready. I could free it before computing to save more memory, but then a failure would lose it, so I leave that alone.

One ordering detail does move. Today the title is set before the result is stored, and from now on the result is stored first. Code that reacts to the title change and reads `shownQueue()` at that moment would see the new list instead of the old one. That is the more consistent answer, and anything listening to `queueShown` notices no difference, because the signal still comes last and still carries the stored value. The ship list keeps passing `false`, so its title is still left to its panel.

A test should load one list from each of the four places and check that `queueShown` fires once, that its argument has the same key and row count as `shownQueue()`, and that the title follows the result for all of them except the ship list. A second test should make `compute` fail after a successful load, probably by closing the store if that raises an error, and check that the earlier list is still there. To pin down the saving itself, a slot connected directly can compare the address of its argument with that of the stored value; this guards the precondition, while the absence of a copy follows from the assignment from a temporary.

@@ -551,13 +551,17 @@
     return m_panelWidgets.key(m_panels->currentWidget(), Panel::Record);
 }
 
+// Publishes the queue its caller has just stored; `result` must be the value in m_shownQueue.
+// The callers do the storing because they hold the temporary from Queues::compute, which can be
+// moved into place. Through the const reference here it could only be copied, with one entry for
+// every record in the list.
 void FrmMain::showQueue(const QueueResult &result, bool setTitle)
 {
+    Q_ASSERT(m_shownQueue && &result == &*m_shownQueue);
     if (setTitle)
         setWindowTitle(result.title);
-    // The result is kept in m_shownQueue, and the signal passes the stored value.
-    m_shownQueue = result;
-    emit queueShown(*m_shownQueue);
+    // The signal passes the stored value, the same one shownQueue() returns.
+    emit queueShown(result);
 }
 
 void FrmMain::runQueue(const QString &location, const QString &family, const QString &key)
@@ -569,9 +573,13 @@
     const QueueRule *rule = Queues::rule(key);
     if (!rule)
         return;
-    // Errors while computing are reported under the caller's location name, and the title then
-    // comes from the result.
-    trapErrors(location, [&] { showQueue(Queues::compute(m_store, *rule, today()), true); });
+    // Errors while computing are reported under the caller's location name, and the queue shown
+    // before is then kept, since the assignment is never reached. Otherwise the result is moved
+    // into m_shownQueue and titles the window.
+    trapErrors(location, [&] {
+        m_shownQueue = Queues::compute(m_store, *rule, today());
+        showQueue(*m_shownQueue, true);
+    });
 }
 
 void FrmMain::LoadFeedBack(const QString &key)
@@ -602,7 +610,8 @@
 {
     trapErrors(QStringLiteral("Sub_LoadInvoicesToSend"), [this] {
         // The "IS" queue is computed for today and titles the window from its result.
-        showQueue(Queues::compute(m_store, *Queues::rule(u"IS"), today()), true);
+        m_shownQueue = Queues::compute(m_store, *Queues::rule(u"IS"), today());
+        showQueue(*m_shownQueue, true);
     });
 }
 
@@ -610,14 +619,16 @@
 {
     // The ship list's title comes with its panel, before the list is computed.
     trapErrors(QStringLiteral("Sub_LoadItemsToShip"), [this] {
-        showQueue(Queues::compute(m_store, *Queues::rule(u"S"), today()), false);
+        m_shownQueue = Queues::compute(m_store, *Queues::rule(u"S"), today());
+        showQueue(*m_shownQueue, false);
     });
 }
 
 void FrmMain::LoadPaidAuctions()
 {
     trapErrors(QStringLiteral("Sub_LoadPaidAuctions"), [this] {
-        showQueue(Queues::compute(m_store, *Queues::rule(u"VA"), today()), true);
+        m_shownQueue = Queues::compute(m_store, *Queues::rule(u"VA"), today());
+        showQueue(*m_shownQueue, true);
     });
 }
 
